When the player is a shell script that fails right after the start, the error box says only "ended at once with status 127.", which tells most users nothing. For the exit statuses with a conventional shell meaning (126, 127, and 128 plus a signal number), the message should also give that meaning, so the user knows what to repair. Other statuses keep their present text.

endedError already treats its two cases unequally. For a player ended by a signal it gives the number and the system's description from strsignal. For a player that exits with a status it gives the bare number. That is fair for a status of 1, whose meaning belongs to the program, but shells use a few statuses by convention: 126 for a command that cannot be executed, 127 for a command that was not found, and 128 plus the signal number for a command that a signal ended. A player path can point to a wrapper script, and then the useful fact is hidden in the number.

I keep the change inside the wording. AlarmSession calls endedError after endedAtOnce has accepted the end and passes the text to the error box, so the text is the only thing that has to improve. Turning status 139 into signal 11 in the ProgramEnd itself would be wrong: the process that was started really did exit with a status, and it was a command inside it that a signal ended. A file-local helper, shellMeaning, therefore returns an optional description, and endedError puts it in brackets after the status.

A compiled player may use 127 for something of its own, and from the number alone I cannot tell it from a script. So the bracket opens with "in a shell script:", which states the convention without claiming that it applies, and the raw status stays in front of it. The signal range needs care at both ends. Status 128 would be signal 0, which is no signal, so it gets no description. Status 255 is a common general failure, and subtracting 128 gives 127, which is no signal on Linux either, so I bound the number by NSIG.

With the program "/opt/My Player/play", status 127 gives "/opt/My Player/play ended at once with status 127." today. It will give "/opt/My Player/play ended at once with status 127 (in a shell script: a command was not found)." On Linux, status 139 gains "(in a shell script: a command ended on signal 11, Segmentation fault)" in an English locale. Status 1 still gives "ended at once with status 1.", with the full stop directly after the number. The message for a non-zero end.signal is also the same, because that branch returns before the status is looked at.

Tests should pin down 126, 127 and one signal status such as 128 + SIGSEGV, with the expected description taken from strsignal because its wording depends on the system and the locale. They should also check that 1, 128 and 255 get no bracket, since those are the values that a careless bound would get wrong. The program name is joined outside the arg call, as it is now, so a path containing "%1" stays intact.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString warning = QStringLiteral("       WARNING!!!\r\r");
+
+// What an exit status means by the convention of the shells, for a player that is a script;
+// nothing for a status the convention leaves to the program.
+std::optional<QString> shellMeaning(int status)
+{
+    if (status == 126) {
+        return QStringLiteral("a command cannot be executed");
+    }
+    if (status == 127) {
+        return QStringLiteral("a command was not found");
+    }
+    // A shell adds 128 to the signal that ended its command. Status 128 itself names no signal,
+    // and 255, a common status for any failure, lies above the last one.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        return QStringLiteral("a command ended on signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,7 +109,13 @@
         return end.program + QStringLiteral(" ended at once on signal %1: ").arg(end.signal)
                + QString::fromLocal8Bit(::strsignal(end.signal)) + QLatin1Char('.');
     }
-    return end.program + QStringLiteral(" ended at once with status %1.").arg(end.status);
+    const QString text =
+        end.program + QStringLiteral(" ended at once with status %1").arg(end.status);
+    // The player may be no script at all, so the text says where the meaning holds.
+    if (const auto meaning = shellMeaning(end.status)) {
+        return text + QStringLiteral(" (in a shell script: ") + *meaning + QStringLiteral(").");
+    }
+    return text + QLatin1Char('.');
 }
 
 bool endedAtOnce(const ProgramEnd &end)
